An automation client can only give paths that make sense in the program's working folder, which it has no way to know. OpenProjectFile with a bare file name answers false even when that file lies right beside the open project, and GetOpenFilename without an initial folder ignores where the project is. Please let both members fall back on the open project's folder: a relative path not found from the working folder should be tried there, and an empty initialFolder should start there. Absolute paths, and relative ones that already resolve, must keep their meaning.

OpenProjectFile takes args.String(0) as it comes and asks std::filesystem::exists about it. For a relative path, that question is answered against the working folder of this process. The client is another process on the bus, so it knows neither that folder nor whether it stays the same. An absolute path works, but the natural call of a script that steps through sibling projects, a bare file name, depends on how the program was started.

GetOpenFilename has the same gap in a milder form. An empty filter gets a usable default, "All Files (*.*)|*.*||", but an empty initialFolder goes to the host unchanged. The host then starts wherever it likes. A relative initialFolder, such as the name of a subfolder beside the project, is also passed on raw.

The one folder that both sides can reasonably mean is the folder of the open project. The host already gives me the document through GetDocument, and CTALVODoc::GetPathName gives the file it was read from or last saved to, empty for a new document. So I can work this out here without asking anything more of the host interface, and without a new member or parameter that would change what clients see when they introspect the object.

I want the fallback to come second, not first. If I resolved every relative path against the project, a client that today relies on the working folder could suddenly get a different file of the same name. So PathBesideProject returns the path untouched when it is empty, absolute, or found as passed. Only a relative path that is not found gets a second look beside the project, and it is replaced only when something exists there. What OpenProjectFile finds today, it still finds under the same path.

Take a program whose working folder is /home/lab, with /data/car/car.prj open and /data/car/cabin.prj beside it. Today OpenProjectFile("cabin.prj") looks for /home/lab/cabin.prj, does not find it and answers false. With the fallback, the path becomes /data/car/cabin.prj, the existence check passes, and the call goes on as if the client had given that absolute path. If /home/lab/cabin.prj does exist, path stays "cabin.prj" and the working folder wins as before.

A name found in neither place comes back exactly as passed, so the existing check still answers false. I resolve the path before that check, so every later step of the handler works on one and the same string; an error that names the file will then probably show the full path, which is more use to the client than the bare name. RefuseClosingWhileBusy stays the first statement, so a busy program refuses before any file is looked up.

For the chooser, GetOpenFilename("", "", "title") with the same project open passes an empty folder to the host today and would pass /data/car instead. A relative folder goes through PathBesideProject too: "DAQ" becomes /data/car/DAQ when the working folder has no DAQ but the project's folder does. An absolute initialFolder is passed on as given, and the filter default and the title are not affected.

There are cases with no project folder to offer: no document, a document without a path, and a project whose folder has since been removed. ProjectFolder gives an empty path for all three, so the chooser gets the same empty folder as now and a relative path stays as the client wrote it. This also means that the fallback ends once the project is closed, which seems right to me, because there is then no project for a path to lie beside. I make the document's path absolute before taking its parent, since a bare file name has an empty parent and would otherwise look like no folder at all.

All file system calls in the helpers take a std::error_code, as the handler's own exists call does. An unreadable folder therefore counts as not found and does not throw a filesystem exception through the dispatch layer. The comment above the table says that OpenProjectFile answers false for a missing path. That needs rewording, because a path missing from the working folder may now be found beside the project.

A test can use a host that holds a saved document in a temporary folder and records what the chooser receives. It should check that an empty initialFolder arrives as that folder and an absolute one arrives unchanged, and that a sibling opens by its bare name. It should also check that an unknown name still answers false, and that a file present in the working folder is preferred over one of the same name beside the project. With no document, the recorded folder should stay empty.

@@ -5,7 +5,8 @@
  * instance; each handler reaches the host through the object it is invoked on. The members that
  * open or close a project file first refuse while the program is busy. Any question the user would
  * have to answer is turned into a dispatch error, since an automation caller cannot reply to a
- * dialog.
+ * dialog. A caller does not know the program's working folder, so a relative path that is not found
+ * there is looked for beside the open project's file.
  */
 #include "app/automation/AppProxy.h"
 
@@ -20,6 +21,45 @@
 
 #include <filesystem>
 
+namespace
+{
+// The folder of the open project's file. Empty without a document, for a document that has no file
+// yet, and when the folder is gone.
+std::filesystem::path ProjectFolder(const IAutomationHost& host)
+{
+    const CTALVODoc* doc = host.GetDocument();
+    if (!doc || doc->GetPathName().empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(doc->GetPathName(), ec).parent_path();
+    if (!std::filesystem::is_directory(folder, ec))
+        return {};
+    return folder;
+}
+
+// A caller's path, taken beside the open project when it is relative, the working folder does not
+// have it and the project's folder does. Any other path comes back as it was passed.
+std::string PathBesideProject(const IAutomationHost& host, const std::string& path)
+{
+    const std::filesystem::path asked(path);
+    std::error_code ec;
+    if (path.empty() || asked.is_absolute() || std::filesystem::exists(asked, ec))
+        return path;
+    const std::filesystem::path folder = ProjectFolder(host);
+    if (folder.empty())
+        return path;
+    const std::filesystem::path beside = folder / asked;
+    return std::filesystem::exists(beside, ec) ? beside.string() : path;
+}
+
+// Where the file chooser starts: the folder the caller asks for, or the open project's folder when
+// the caller names none. Empty leaves the choice to the host.
+std::string InitialFolder(const IAutomationHost& host, const std::string& asked)
+{
+    return asked.empty() ? ProjectFolder(host).string() : PathBesideProject(host, asked);
+}
+} // namespace
+
 // Reads the version resource on every call; an unreadable resource gives an empty string, which
 // the Version property passes on unchanged.
 std::string AutomationVersionText()
@@ -58,8 +98,10 @@
 // argument passes no parent table, unlike the project wrappers that pass BaseTable().
 const CDispatchTable& AppProxy::GetDispatchTable() const
 {
-    // GetOpenFilename substitutes an all-files filter when the caller passes an empty one.
-    // OpenProjectFile answers false for an empty or missing path. It throws for a path that is not
+    // GetOpenFilename substitutes an all-files filter when the caller passes an empty one, and the
+    // open project's folder when the caller passes an empty initial folder.
+    // OpenProjectFile answers false for an empty path and for one that is found neither as passed
+    // nor, when relative, beside the open project. It throws for a path that is not
     // a regular file, for an open project whose close question returns a reason, and for a failed
     // open that reports a reason. A failed open with no reason answers false, and so does an open
     // that succeeds yet leaves the host without a document. CloseProjectFile asks the host with
@@ -92,8 +134,8 @@
                              std::string filter = args.String(1);
                              if (filter.empty())
                                  filter = "All Files (*.*)|*.*||";
-                             return CAutoValue::String(
-                                 self.m_host.GetOpenFileName(args.String(0), filter, args.String(2)));
+                             const std::string folder = InitialFolder(self.m_host, args.String(0));
+                             return CAutoValue::String(self.m_host.GetOpenFileName(folder, filter, args.String(2)));
                          })},
             {"OpenProjectFile",
              DispKind::Method,
@@ -102,7 +144,9 @@
              AUTO_MEMBER(AppProxy,
                          {
                              RefuseClosingWhileBusy();
-                             const std::string path = args.String(0);
+                             // Settled before anything else looks at the path, and while the open
+                             // project is still there to tell its folder.
+                             const std::string path = PathBesideProject(self.m_host, args.String(0));
                              std::error_code ec;
                              if (path.empty() || !std::filesystem::exists(path, ec))
                                  return CAutoValue::Bool(false);
